When the event list asks for a row past either end of the queue, or the manager answers with an error, the row source correctly returns no row. However, the failed request can still change eventHeader and eventFlags, while eventHandle keeps the handle of the row delivered before. Actions that read these globals can then pair one event's header with another event's handle. A request that delivers no row should leave the header, the handle and the flag byte as they were. Requests that do deliver a row should give the same results as today.

The three globals eventHeader, eventHandle and eventFlags are meant to describe one event, and actions in the desk read them as a set. The walk function does not treat them that way. It passes eventHeader and eventFlags directly to CasFindEvent and CasStepEvent, but keeps the handle in a local variable and copies it to eventHandle only after the check for failure. The header and flags are therefore exposed to every intermediate and failed call, while the handle changes only on success.

There are two ways for them to come apart. The first is repositioning: when lastRow or lastDirection does not match the request, walk first finds the row it was given and then steps on from it. If the find succeeds and the step runs into the end of the queue, the header already holds the row that was only a starting point. The second is the failing call itself. The calling layer stores the outputs of these two operations whatever AX is, so even a single step past the end may overwrite the header and the flag byte.

A concrete case: row 2053 was delivered forwards, so the header, the flags and eventHandle all belong to handle 5. Now PreviousEventRow(2049) is called, and the event with handle 1 has nothing before it. Today walk sees a different row and direction, finds handle 1, and that call puts event 1 into eventHeader and its flag byte into eventFlags. The step then returns a negative result, the position is forgotten and the caller gets nullptr. What remains is a header of event 1 beside an eventHandle of 5. With the change, the find and the step fill a local record, the same nullptr comes back, and all three globals still describe event 5.

My solution is to read into a small local struct holding header, handle and flags, and to copy it to the globals only after the failure check has passed. The copies sit next to each other, so no path through walk can update just some of them. The copy has to happen before the row text is built, because FormatEventRow takes its data from eventHeader. That order is kept, since the assignments stand ahead of the call.

I considered saving the globals on entry and restoring them on failure. That also works, but the globals would still hold the wrong event for a while, and the restore would be needed on every way out that someone adds later. Setting eventHandle to the handle that was found would make the set consistent, but it would describe a row that the list never received from this request. Clearing all three on failure would be worse still: reaching the end is an ordinary part of filling a page, and the event of the last delivered row would be lost each time.

Several things should not move. The choice between stepping and finding first stays as it is, and so does the rule that an id at or below kEventRowBase counts as the end of the queue. For id 2048 the computed handle is 0, so no find is made and kNoFurtherEvent is used, both now and afterwards. A result that is not negative but comes with a handle of 0 or less still counts as failure, and now leaves the globals untouched as well. ForgetEventPosition is still called on failure, because the manager's cursor may really have moved even though the globals have not.

The local record starts out zeroed, whereas today the calls receive whatever the globals last held. I take the header and the flag byte to be pure outputs of both calls, which is probably right given how walk uses them, but it is worth checking in the calling layer. It is also worth checking that no caller relies on the header changing after a nullptr. The cost is one more copy of a 383-byte header per delivered row, which is small next to a call to the manager.

A test should deliver a row, request the row before the first event so that walk must reposition, and expect nullptr with header, handle and flags unchanged. A second case should step past the last event without repositioning and expect the same. A successful request that repositions should also be pinned: after row 2053 forwards, NextEventRow(2054) finds handle 6, and if the next event is handle 7, it sets found to 2055 with all three globals on event 7, as it does today.

@@ -2,9 +2,10 @@
  * Supplies the event list with rows by moving the manager's cursor through the current queue, and
  * keeps marks alive while their rows are not loaded. NextEventRow and PreviousEventRow share one
  * walk, which remembers the row and direction delivered last and repositions the cursor when a
- * request does not continue from there. Each event reached overwrites eventHeader, from which
- * FormatEventRow builds the text. Code that moves the cursor by other calls must call
- * ForgetEventPosition before the next row is fetched. Marks move between row flags and the
+ * request does not continue from there. Each row delivered sets eventHeader, eventHandle and
+ * eventFlags together, and a request that delivers none leaves all three as they were.
+ * FormatEventRow builds the text from eventHeader. Code that moves the cursor by other calls must
+ * call ForgetEventPosition before the next row is fetched. Marks move between row flags and the
  * pendingMarks array as rows come and go.
  */
 #include "fxdesk/features/event_rows.h"
@@ -35,6 +36,14 @@
 // -1 equals neither direction, so the next walk from a row has to find its place first.
 int lastDirection = -1;
 std::string rowText;
+
+// An event as the manager's calls store it. They store their outputs even when they fail, so a
+// walk reads into one of these and not into the shared eventHeader, eventHandle and eventFlags.
+struct ReadEvent {
+    cas::ControlFileHeader header{};
+    int16_t handle = 0;
+    uint8_t flags = 0;
+};
 
 bool receivedType(uint8_t type) {
     return type == 1 || type == 3 || type == 5;
@@ -83,13 +92,14 @@
 }
 
 // Walks one event on from row `id` in `direction`, or to an end of the queue for the two
-// special ids; the reached event lands in eventHeader.
+// special ids; the reached event lands in eventHeader, eventHandle and eventFlags, which stay
+// untouched when there is none.
 const char* walk(int id, int& found, uint8_t direction) {
-    int16_t handle = 0;
+    ReadEvent event;
     int16_t result;
     if (id == kFirstRow || id == kLastRow) {
         const uint8_t towards = (id == kFirstRow) == (direction == kForward) ? kForward : kBackward;
-        result = cas::CasFindEvent(handle, currentQueue, towards, eventHeader, eventFlags);
+        result = cas::CasFindEvent(event.handle, currentQueue, towards, event.header, event.flags);
         direction = towards;
     } else {
         result = 0;
@@ -98,20 +108,26 @@
         // PreviousEventRow(2053) first finds handle 5 again. An id at or below kEventRowBase gives
         // no valid handle and counts as the end of the queue.
         if (lastRow != id || lastDirection != direction) {
-            handle = static_cast<int16_t>(id - kEventRowBase);
-            result = handle > 0 ? cas::CasFindEvent(handle, currentQueue, direction, eventHeader, eventFlags)
-                                : int16_t(cas::kNoFurtherEvent);
+            event.handle = static_cast<int16_t>(id - kEventRowBase);
+            result = event.handle > 0 ? cas::CasFindEvent(event.handle, currentQueue, direction,
+                                                          event.header, event.flags)
+                                      : int16_t(cas::kNoFurtherEvent);
         }
-        if (result >= 0) result = cas::CasStepEvent(currentQueue, eventHeader, handle, eventFlags);
+        if (result >= 0)
+            result = cas::CasStepEvent(currentQueue, event.header, event.handle, event.flags);
     }
     // The end of the queue and an error look the same to the caller. The position is dropped, so
-    // the next request finds its place anew.
-    if (result < 0 || handle <= 0) {
+    // the next request finds its place anew. What was read on the way is dropped with it: the row
+    // found before a failed step was only the starting point.
+    if (result < 0 || event.handle <= 0) {
         ForgetEventPosition();
         return nullptr;
     }
-    eventHandle = handle;
-    lastRow = found = kEventRowBase + handle;
+    // Set before the text is built, which reads eventHeader.
+    eventHeader = event.header;
+    eventHandle = event.handle;
+    eventFlags = event.flags;
+    lastRow = found = kEventRowBase + event.handle;
     lastDirection = direction;
     // The text lives in a shared string: the pointer returned holds until the next row is walked
     // to.
